While a long text fills the editor, every BytesToCome call rescans all the bytes still to come, so asking again and again gets expensive on a large text. The answer is also wrong while a piece is going in, because a textChanged slot finds that piece in the document and still counted as to come. If the slot calls FinishFill, the same piece goes in again without end. Repeated questions should be cheap, and inside such a slot the count should be right and FinishFill should complete the text exactly once. FinishFill should insert what is left as a single document change.

The fill keeps the whole text in rest_ and the position of the next piece in at_. ToCome runs EditorLength over everything from at_ to the end, and it does so on every call. AddPiece cuts a piece, inserts it at the end of the document, restores the modified flag, remembers the byte counts of the new lines, and only then sets at_ to the end of the piece. Two problems follow: the count is never kept, and the position moves too late.

The first is a matter of cost. The window's own text size is ByteOffsetOf plus BytesToCome, so the question is an ordinary one during a fill. Take 8 MiB still to come in pieces of exactly 32 KiB, with one question before each piece. The 256 questions scan 8 MiB, then 32 KiB less each time, which adds up to 1028 MiB of scanning for an 8 MiB text. The work grows with the square of the length, in a mechanism whose purpose is to keep the window responsive.

The second is a matter of correctness. insertText emits the document's change signals before it returns, and at_ still points at the start of the piece at that moment. Suppose the document holds 100 bytes ending in a line break, the rest is "ab\ncd\n", and the piece size is 2. The first piece is "ab\n", which the editor gives back as 4 bytes, and the whole rest counts as 8. A textChanged slot then sees 104 bytes in the document and 8 to come, so it gets 112 where the true total is 108.

FinishFill in the same slot is worse. Finish loops while running_ is true and calls AddPiece, which reads the unchanged at_ and inserts "ab\n" again. That insertion emits textChanged again, the slot calls FinishFill again, and at_ never moves because no insertText call gets to return. EditorBytes is documented to finish the fill first, so a slot that merely reads the text probably takes this path too.

Both problems come down to bookkeeping, so I want the text, the position and the count to live together in one small class, Rest, with Take as the only way to move forward. Take cuts the piece, moves at_ and lowers the count in one step, before anything reaches the document. From then on, whatever asks during the insertion finds the piece no longer among the bytes to come.

I considered counting the whole rest in Start and keeping the number from there. That is simpler, but it puts a pass over the full text into the moment when its first lines should appear, even if nobody ever asks. I prefer an optional length that is filled in at the first question. After that, each Take subtracts the EditorLength of its own piece. In the 8 MiB example this scans at most 8 MiB once, plus each piece once more, however often the question comes. LengthInEditor is const for its callers, so the stored length has to be mutable.

Subtracting piece by piece is valid only if the lengths of the pieces add up to the length of the whole. A cut between a CR and its LF would break that, because each half would count as a line break of its own. PieceEnd is there to avoid exactly such a cut, and I want a comment at the subtraction to say that the count now depends on it as well.

With the same 100 bytes and the same rest, the slot now gets 104 plus 4 during the first piece, which is 108. During the second piece, "cd\n", it gets 108 plus 0. Between pieces the answer is what it is today, 8 before the first piece and 4 after it, since the same EditorLength produces it.

Moving the position early is enough to stop the repetition, but not enough for a good FinishFill inside a slot. If Finish still went piece by piece, each piece would call the slot again, and the calls would nest as deep as there are pieces left. So Finish asks for everything left as one piece. It also stops when nothing is left, even though running_ is still true while the last piece goes in. A slot that calls FinishFill is then entered only once more, finds nothing to do, and returns. For every other caller this means one document change instead of one per remaining piece. The price is one larger QString for the remainder, which I accept because the caller wants all of the text at that point anyway.

There is one more trap in the nested case. The inner AddPiece ends the fill, and Stop wipes the text, while the outer AddPiece still holds a string_view into it. The outer call must not pass that view to RememberLineBytes. I therefore count ended fills in ended_ and compare the number before and after the insertion. If it has changed, the outer call returns early and leaves the byte counts of its lines to be worked out when asked for, which the existing comment already relies on for joined lines. Testing running_ alone would miss a slot that starts another fill, because running_ would be true again for a different text.

The in_piece_ flag needs the same care. Today it is set to true and then to false, so a nested piece would clear it while the outer piece is still emitting signals, and the remaining slots would take the change for an edit by the user. The window port relies on FillingPiece to tell the two apart. Saving the previous value with std::exchange and putting it back keeps the flag true until the outermost piece is done. The modified flag already nests correctly, because each level restores what it read and the outermost one restores last.

The destructor of Fill can lose its body once Rest wipes its own text. It still must not touch the document, which may already be gone when the editor is destroyed, so I keep that warning in the comment. Stop still wipes at once, now through Clear, which also drops the stored length so that a later fill cannot inherit it. The signatures in the header stay as they are.

A test should set small sizes and connect a slot to textChanged that adds ByteOffsetOf at the end of the document to BytesToCome. The sum should be the same at every piece, with LF, CR and CR LF breaks in the text, and with the question asked first before the fill moves on as well as halfway through. Between pieces the result should equal a fresh count of the remaining bytes.

A second test should call FinishFill from the slot and check that the text appears once and in order, that Filling is false once the outer call has returned, and that the modified flag is unchanged. It should also check that the offsets of lines in the outer piece are right, since their counts are not remembered in that case. A third should call FinishFill from outside with several pieces left and expect a single textChanged. The sizes should include one that makes a piece start inside a long line, so that the joined case is covered too.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app/editor_positions.h"
 #include "crypto/secure_bytes.h"
@@ -54,6 +55,52 @@
   return bytes.substr(at + (bytes.substr(at, 2) == "\r\n" ? 2 : 1));
 }
 
+// The bytes of a text still to go into the editor, taken off the front a piece at a time. Their
+// length in the editor is counted over all of them once, when first asked for; from then on each
+// piece taken subtracts its own.
+class Rest {
+ public:
+  Rest() = default;
+  ~Rest() { crypto::Wipe(text_); }
+  Rest(const Rest&) = delete;
+  Rest& operator=(const Rest&) = delete;
+
+  // Takes over text, whose bytes before from are in the editor already.
+  void Set(std::string text, std::size_t from) {
+    Clear();
+    text_ = std::move(text);
+    at_ = from;
+  }
+  void Clear() {
+    crypto::Wipe(text_);
+    at_ = 0;
+    length_.reset();
+  }
+
+  std::size_t Left() const { return text_.size() - at_; }
+  // The bytes left as the editor gives them back.
+  std::size_t LengthInEditor() const {
+    if (!length_) length_ = EditorLength(std::string_view(text_).substr(at_));
+    return *length_;
+  }
+
+  // The next piece, of about size bytes. It can be read until Set or Clear.
+  std::string_view Take(std::size_t size) {
+    const std::string_view text(text_);
+    const std::size_t end = PieceEnd(text, at_, size);
+    const std::string_view piece = text.substr(at_, end - at_);
+    at_ = end;
+    // No piece ends between a CR and its LF, so the lengths of the pieces add up to the whole.
+    if (length_) *length_ -= EditorLength(piece);
+    return piece;
+  }
+
+ private:
+  std::string text_;
+  std::size_t at_ = 0;
+  mutable std::optional<std::size_t> length_;
+};
+
 class Fill : public QObject {
  public:
   explicit Fill(QPlainTextEdit& editor) : QObject(&editor), editor_(editor) {
@@ -61,8 +108,9 @@
     turns_.setInterval(0);
     connect(&turns_, &QTimer::timeout, this, [this] { Turn(); });
   }
-  // Runs as the editor goes, when its document may be gone: only the text is wiped.
-  ~Fill() override { crypto::Wipe(rest_); }
+  // Runs as the editor goes, when its document may be gone: nothing here may touch that, and
+  // rest_ wipes its text itself.
+  ~Fill() override = default;
   Fill(const Fill&) = delete;
   Fill& operator=(const Fill&) = delete;
 
@@ -71,8 +119,7 @@
   // Goes on with text from byte from on, keeping the text.
   void Start(std::string text, std::size_t from) {
     Stop();
-    rest_ = std::move(text);
-    at_ = from;
+    rest_.Set(std::move(text), from);
     running_ = true;
     // The pieces are no edits to undo.
     editor_.document()->setUndoRedoEnabled(false);
@@ -80,16 +127,18 @@
   }
   bool Running() const { return running_; }
   bool InPiece() const { return in_piece_; }
-  std::size_t ToCome() const { return EditorLength(std::string_view(rest_).substr(at_)); }
+  std::size_t ToCome() const { return rest_.LengthInEditor(); }
+  // All that is left goes in as one piece, so a textChanged slot that calls this is entered only
+  // once more. Nothing is left while the last piece goes in, though the fill still runs.
   void Finish() {
-    while (running_) AddPiece();
+    while (running_ && rest_.Left() > 0) AddPiece(rest_.Left());
   }
   void Stop() {
     if (!running_) return;
     running_ = false;
     turns_.stop();
-    crypto::Wipe(rest_);
-    at_ = 0;
+    ++ended_;
+    rest_.Clear();
     editor_.document()->setUndoRedoEnabled(true);
   }
 
@@ -98,39 +147,43 @@
     QElapsedTimer clock;
     clock.start();
     do {
-      AddPiece();
+      AddPiece(sizes.piece);
     } while (running_ && clock.elapsed() < sizes.turn_ms);
   }
 
-  void AddPiece() {
-    const std::string_view rest(rest_);
-    const std::size_t end = PieceEnd(rest, at_, sizes.piece);
-    const std::string_view piece = rest.substr(at_, end - at_);
+  // Puts in the next piece, of about size bytes.
+  void AddPiece(std::size_t size) {
+    // Taken off the rest before it goes in: a slot on the document's change may ask for the bytes
+    // to come or finish the fill, and by then this piece is in the document.
+    const std::string_view piece = rest_.Take(size);
+    const int ended = ended_;
     QTextDocument& document = *editor_.document();
     const int last = document.blockCount() - 1;
     // A piece that starts inside a line, or after what was typed at the end, goes on with that
     // line, whose byte count is then counted afresh when asked for.
     const bool joins = document.lastBlock().length() > 1;
     const bool modified = document.isModified();
-    in_piece_ = true;
+    const bool outer = std::exchange(in_piece_, true);
     QTextCursor cursor(&document);
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(EditorTextOf(piece));
     document.setModified(modified);
-    in_piece_ = false;
+    in_piece_ = outer;
+    // A slot ended this fill, which wiped the bytes of piece: its lines, too, are counted afresh
+    // when asked for.
+    if (ended_ != ended) return;
     if (!joins) {
       RememberLineBytes(document.findBlockByNumber(last), piece);
     } else if (const auto after = AfterFirstBreak(piece)) {
       RememberLineBytes(document.findBlockByNumber(last + 1), *after);
     }
-    at_ = end;
-    if (at_ == rest_.size()) Stop();
+    if (rest_.Left() == 0) Stop();
   }
 
   QPlainTextEdit& editor_;
   QTimer turns_;
-  std::string rest_;
-  std::size_t at_ = 0;
+  Rest rest_;
+  int ended_ = 0;  // how many fills have ended, by which AddPiece sees that its own did
   bool running_ = false;
   bool in_piece_ = false;
 };
